The method fault tests leave two gaps. A method whose fault falls on a later call, such as payrollcomponents, is never tested with its first call refused, so nothing covers a run that breaks before any record has gone. The journal is also not read again after the second run, so a recovery that reaches the right state while journaling new errors still passes.

Please cover the first-call fault for those methods, including that the refused record is missing at the Portal. Also require that the second run journals no errors beyond those of a fault-free run. Existing checks and test names must stay.

The test today does everything in one body. It runs the method on a separate site without a fault, runs it on the fixture's site with a fault, and then runs it again. After the faulted run it demands exactly one error entry and unmarked data. After the second run it compares the marks and the Portal records with those of the clean run.

The first gap is in where the fault falls. Each parameter has one `call` value, and the comment beside `AddFault` says that payrollcomponents fails on its second `saveOrUpdateByDto`, after one record has already gone. That is a good case for partial sending, but the case where the very first call is refused is a different one. No record has gone through that operation yet, and a method that sets its mark too early, or treats its first call specially, would show the mistake there.

The second gap is in the journal. `ErrorEntries()` is called once, right after the faulted run. `RunSilently` then checks the exit code and standard error of the second run, but not the journal. In a silent run the journal is where a fault is reported, as the faulted half of this test shows, so an error in the second run could be written there without any check looking at it.

For the first gap I do not want a second hand-written table. The cases would repeat the same prepare and marks functions, and the two copies could drift apart. The first-call cases follow from the existing ones, so `firstCallFaults()` copies each entry of `kMethodFaults` whose `call` is greater than 1 and sets `call` to 1. Entries that already fail at call 1 are left out, because they would only run the same thing twice. A later entry with a higher call number gets its first-call case without further work.

I considered passing these cases to the existing test through a second instantiation and stopping there. That would cover the journal, the marks and the recovery, but it would not say what the Portal holds after the refused call. A condition on `f.call` inside the shared body would mix two purposes. A small derived fixture, `FirstCallFaults`, with its own test keeps the extra check where it applies.

Both tests need the same three steps, so the old body becomes `RunClean`, `RunFaulted` and `RunAgain` on the `MethodFaults` fixture. The clean Portal, the clean site, the clean marks and the entity argument become members, since they have to outlive a single step. Each step keeps the checks it has now. Because fixture members are created for each test, every case still gets a Portal and a site of its own for the clean run.

The split has one trap. A fatal assertion in a helper returns only from that helper, not from the test that calls it. Today a failed `ASSERT_EQ` on the clean run ends the whole test, and I want to keep that. Both tests therefore call `RunClean` and `RunFaulted` through `ASSERT_NO_FATAL_FAILURE`. `RunAgain` comes last and uses only non-fatal expectations, so it needs no such wrapper.

For the Portal check after a first-call fault, I compare the number of records with the clean Portal and expect fewer. Demanding an entirely unchanged Portal would be stricter, but a method may store something through another operation before the refused one, and I have no firm ground for ruling that out. The smaller count says what matters here: the refused record did not arrive. It also gives the final comparison of records more weight, because the second run must then have delivered something. These methods probably create new records on the Portal with their first save, so a clean run ends with at least one more.

For the journal I could demand that the second run adds no error entry at all. That assumes that a clean run of each method writes none, and nothing in this test establishes it. The clean run is already the reference for marks and records, so I use it for the journal too. `RunClean` keeps the clean site's lines that begin with `0|`, the same prefix that `ErrorEntries()` filters on. After the second run the fixture's site must hold the fault's entry followed by exactly those lines.

Take payrollcomponents with its fault at call 2. Under the present lines the faulted run must leave one error entry, and the second run must reach the clean marks and records. If that second run also wrote another entry beginning with `0|`, the journal would hold two such entries and the test would still pass. Under the new lines, with a clean run that writes no errors, the expected list has one element and the actual list has two, so the test fails and prints both.

Now take the same method with its first call refused. Under the present lines there is no such case, since its only fault is at call 2. Under the new lines the derived entry has `call` equal to 1, and `AddFault` makes the next call of `saveOrUpdateByDto` fail. The single journal entry and the unmarked value are checked as before. Then, if the faulted Portal holds 0 records and the clean one holds 5, `EXPECT_LT` compares 0 with 5 and passes. A Portal that had stored the refused record and all the others would give 5 against 5 and fail.

The expected value `f.unmarked` carries over to the first-call cases unchanged. If a fault at a later call leaves nothing marked, then a fault at the first call has even less reason to leave a mark. The journal text carries over as well, because the kind of fault is still `soapFault` and its message is still the default one.

The names of the existing tests matter to anyone who filters by them, so I keep the `PortalFaults` instantiation, the test name and the naming function. The new cases get their own instantiation, `PortalFaultsAtFirstCall`, on the new fixture. A method can therefore appear in both suites under its own name without a clash. Two comments need care: the opening one speaks only of faults in the middle of a method, and the one beside `AddFault` gives only the second call as its example. Both should mention the first call.

What the tests should pin down is then complete for this purpose. A first-call fault leaves one entry, no marks and fewer Portal records than a clean run, and the next run recovers. For the later-call cases, recovery now includes the journal. The price is one more clean run, one more faulted run and one more recovery for each derived case, which is acceptable for a scenario test that gains a distinct point of failure.

@@ -1,5 +1,6 @@
-// A Portal fault in the middle of each payroll and travel method: the journal names it, the host marks
-// nothing that was not sent, and a second run reaches the state of a run without the fault.
+// A Portal fault in the middle of each payroll and travel method, and at the first call of those that
+// otherwise fail at a later one: the journal names it, the host marks nothing that was not sent, and a
+// second run reaches the state of a run without the fault, with no error entries beyond that run's.
 
 #include "scenario_support.h"
 
@@ -172,32 +173,58 @@
      "0"},
 };
 
-class MethodFaults : public Scenario, public ::testing::WithParamInterface<MethodFault> {};
-
-} // namespace
-
-// First the method runs on a separate site without any fault and must mark something. Then, on the
-// fixture's site with the fault, there must be one journal entry and no marks. A silent second run
-// must then reach the clean marks and the clean Portal records.
-TEST_P(MethodFaults, JournalNothingMarkedAndASecondRunConverges) {
-    const MethodFault& f = GetParam();
-
-    // The same method on a site of its own without the fault.
-    PortalStandin cleanPortal;
+// The methods that fail at a later call above, failing at their first call instead.
+std::vector<MethodFault> firstCallFaults() {
+    std::vector<MethodFault> faults;
+    for (MethodFault f : kMethodFaults) {
+        if (f.call == 1) continue;
+        f.call = 1;
+        faults.push_back(f);
+    }
+    return faults;
+}
+
+//! The three runs of a case, in the order the tests call them.
+class MethodFaults : public Scenario, public ::testing::WithParamInterface<MethodFault> {
+protected:
     // A second Portal and site of their own, so that the clean run shares no state with the
     // fixture's site.
+    PortalStandin cleanPortal;
     QueltaSite clean{{.portalUrl = cleanPortal.Url()}};
+    std::string cleanMarks;
+    std::vector<std::string> cleanErrors; //!< the clean run's error entries
+    std::string entity;                   //!< the entity argument on the fixture's site
+
+    void RunClean();
+    void RunFaulted();
+    void RunAgain();
+};
+
+class FirstCallFaults : public MethodFaults {};
+
+} // namespace
+
+// The method on a separate site without any fault; it must mark something.
+void MethodFaults::RunClean() {
+    const MethodFault& f = GetParam();
     const std::string cleanEntity = f.prepare(clean, cleanPortal);
     // The run without the fault must finish with no error output, or the comparison would mean
     // nothing.
     ASSERT_EQ(clean.Quelta(f.method, "", "1", cleanEntity).err, "");
-    const std::string cleanMarks = f.marks(clean, cleanPortal);
+    cleanMarks = f.marks(clean, cleanPortal);
     // If the clean marks equalled the unmarked value, the faulted run's check would prove nothing.
     ASSERT_NE(cleanMarks, f.unmarked) << "the method marks something";
 
-    const std::string entity = f.prepare(site, portal);
+    for (const auto& line : clean.Journal())
+        if (line.rfind("0|", 0) == 0) cleanErrors.push_back(line);
+}
+
+// The method on the fixture's site with the fault: one journal entry and no marks.
+void MethodFaults::RunFaulted() {
+    const MethodFault& f = GetParam();
+    entity = f.prepare(site, portal);
     // Fails call number f.call of f.operation; for example, payrollcomponents fails on its second
-    // saveOrUpdateByDto, after one record has already gone.
+    // saveOrUpdateByDto, after one record has already gone, or on its first, before any has.
     portal.AddFault(f.operation, f.call, "soapFault");
     // The run's result is ignored here; the journal and the marks are checked instead.
     site.Quelta(f.method, "", "1", entity);
@@ -205,13 +232,38 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], kJournal);
     EXPECT_EQ(f.marks(site, portal), f.unmarked);
-
+}
+
+// A silent second run on the fixture's site: the marks, Portal records and errors of the clean run.
+void MethodFaults::RunAgain() {
+    const MethodFault& f = GetParam();
     RunSilently(f.method, "", entity);
     EXPECT_EQ(f.marks(site, portal), cleanMarks);
     // Identities are stripped because records resent after the fault get new ones.
     EXPECT_EQ(withoutIdentities(portal.Records()), withoutIdentities(cleanPortal.Records()));
+    // The fault's entry stays, and the second run adds only what the clean run writes.
+    std::vector<std::string> expected{kJournal};
+    expected.insert(expected.end(), cleanErrors.begin(), cleanErrors.end());
+    EXPECT_EQ(ErrorEntries(), expected);
+}
+
+TEST_P(MethodFaults, JournalNothingMarkedAndASecondRunConverges) {
+    ASSERT_NO_FATAL_FAILURE(RunClean());
+    ASSERT_NO_FATAL_FAILURE(RunFaulted());
+    RunAgain();
+}
+
+// With the first call refused, the Portal lacks at least that call's record until the second run.
+TEST_P(FirstCallFaults, RefusedRecordIsMissingAndASecondRunConverges) {
+    ASSERT_NO_FATAL_FAILURE(RunClean());
+    ASSERT_NO_FATAL_FAILURE(RunFaulted());
+    EXPECT_LT(portal.Records().size(), cleanPortal.Records().size())
+        << "the refused record is not at the Portal";
+    RunAgain();
 }
 
 // Names each instantiated test after its method.
 INSTANTIATE_TEST_SUITE_P(PortalFaults, MethodFaults, ::testing::ValuesIn(kMethodFaults),
                          [](const auto& info) { return std::string(info.param.method); });
+INSTANTIATE_TEST_SUITE_P(PortalFaultsAtFirstCall, FirstCallFaults, ::testing::ValuesIn(firstCallFaults()),
+                         [](const auto& info) { return std::string(info.param.method); });
